The CPU breakdown that Measure returns does not always add up. A plug-in thread that ends during the run vanishes from the others figure and from the notes, although the process figure still contains its time. The main thread's time is so coarse that a quiet editor can show more milliseconds per tick inside the tick call than on the whole main thread. Count ended threads' time under others, as far as /proc's resolution can show it, and state the amount in the notes. Main-thread figures should be as fine as the tick figures, so that cases can be compared.

Measure takes one Sample before the run and one after it, and charges CPU time by walking after.threads. For every thread listed there it subtracts what SecondsOf finds in before.threads, and the result goes to main, audio, counter or others. The process figure is computed separately, from the difference of the two process readings less the counter thread.

These two routes disagree as soon as a thread ends during the run. Such a thread is in before.threads but not in after.threads, so the loop never visits it. ProcessCpuSeconds is declared to count threads that ended, so the process figure contains the time and no thread figure does. The name is lost as well, because otherNames is filled in the same loop. A thread that both starts and ends inside the run is missed in the same way, and neither snapshot knows it existed.

Take a 5 s run in which a worker of the plug-in has 0.40 s at the first snapshot and spends 0.25 s more before it ends. Suppose main spends 0.60 s, audio 0.25 s and the counter 0.05 s, so the process reading rises by 1.15 s. Today main is 12, audio is 5, others is 0 and process is 22, so five points have no owner. With the change, the remainder is 1.15 less 0.90, which is 0.25 s. Others becomes 5, and 12, 5 and 5 make the 22 of the process.

The second disagreement is one of resolution. f.mainMsPerTick comes from the thread list, which /proc counts in 10 ms steps, while f.tickMsPerTick comes from tickSeconds, which RunTicks gathers with CurrentThreadCpuSeconds to the nanosecond. The comment in the loop says the first holds all of the main thread's CPU and the second only the Tick calls, so the second should never be the larger one.

It can be larger, though. Say an idle editor runs 300 ticks of 0.02 ms each, which is 6 ms in the Tick calls, and the main thread spends 9 ms altogether. The /proc reading may not move at all, and then main is 0 and main ms per tick is 0 beside a tick figure of 0.02. If the reading crosses one step, main ms per tick is about 0.033 instead. With the finer clock the result is 0.03 ms per tick and 0.18 percent, whichever way the steps fall.

For the main thread I read CurrentThreadCpuSeconds right before and right after RunTicks. Measure runs on that same thread, so the clock is the correct one, and it is the one the tick figure already uses. I prefer this to a new field in Sample because the reading then encloses only the ticks and the waits between them. The cost of reading /proc for the snapshots stays out of the main figure.

For the ended threads, one option is to list the threads repeatedly during the run and remember the last reading of each. That costs CPU on the main thread, which is the very thing being measured, and it still misses whatever a thread does after its last reading. The process total already contains the time exactly once. The process difference less what the surviving threads spent is therefore the natural measure, and it needs no work during the run.

An even simpler form would be to define others as process minus main, audio and counter. I decide against it because every /proc reading is rounded. A plug-in without any threads of its own shows exactly 0 today, and it would start to show small positive or negative noise. The listed threads therefore keep their direct figures, and only the remainder for ended threads is added.

That remainder needs a rule for when to believe it. User and system time are rounded separately, so the difference between two readings can be off by nearly two steps, and this holds for each listed thread and for the process itself. With three listed threads the bound is 2 × 0.01 × 4 = 0.08 s. If no thread is known to have ended, a remainder of 0.03 s is treated as rounding and dropped, while 0.12 s is counted and gives 2.4 percent of a 5 s run. If a thread of the first snapshot is gone from the second, there is positive evidence, so any remainder above zero counts.

The host's own threads must not serve as that evidence. The audio thread is probably already stopped when a case measures a stopped host, and a thread that has just been joined can stay in the task list for a moment. It would then appear in the first snapshot only and be named as one of the plug-in's threads. EndedBetween therefore receives the main, audio and counter ids and skips them when it looks for ended threads.

A thread id can also pass to a new thread once the old one has ended. It is rare, but the present subtraction would then mix two threads and could even go negative. The CPU time of one thread never falls, so a smaller later reading under the same id means a different thread. SpentBy counts that one from 0, just as it does for a thread absent from the earlier snapshot, and the old thread is treated as ended. I do not compare names, because a thread may set its name after it starts.

ThreadCpuTimes returns an empty list when /proc cannot be read, and ProcessCpuSeconds returns -1. Without a guard, an empty second list would make every thread look ended and would put the whole process under others. EndedBetween returns nothing in these cases, so no ended time is invented from a failed reading. The main figure no longer depends on the list at all.

In the notes, the names of ended threads join the existing "threads of its own" text, since they are the plug-in's threads like the rest. A second note gives the ended time in whole milliseconds, because a thread that lived only inside the run has no name to show and that share of others would otherwise be unexplained. It appears only when the rounded value is above zero. The audio, process, server, frame and block figures keep their present formulas.

A test should pin down three things. With a worker that ends during the run, others should include its time and the notes should include its name. With no extra threads, others should stay 0 and the second note should be absent. In every run with ticks, mainMsPerTick should be at least tickMsPerTick, which now follows from the order of the clock readings. The helpers are local to this file, so such a test has to go through Measure with a real module, and the comparison of the sums needs a tolerance of the same rounding bound.

@@ -3,13 +3,15 @@
  * editor in a host window, attaches a damage counter and paced audio, then runs a one-second
  * run-in of ticks. Measure samples per-thread CPU, process and Xvfb CPU, frames, pixels and audio
  * blocks before and after a run of RunTicks, and turns the differences into percentages of one
- * core over the wall time. The destructor undoes these in order: audio first, then the counter and
- * plug-in, and the parent window last.
+ * core over the wall time. Threads that end during the run are missing from the second snapshot;
+ * their time is what the process spent beyond the threads still listed. The destructor undoes
+ * these in order: audio first, then the counter and plug-in, and the parent window last.
  */
 #include "bench/live/LiveSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,19 +30,61 @@
 // The middle of the graph (UI rectangle 80, 56 – 618, 362 of the editor), where a click freezes it.
 constexpr int kGraphMiddleX = 349, kGraphMiddleY = 209;
 
+// The steps /proc counts CPU time in, for user and system time separately.
+constexpr double kProcStepSeconds = 0.01;
+
 // One snapshot of the counters; Measure takes one before and one after the run and subtracts them.
 struct Sample {
   Clock::time_point at;
   std::vector<ThreadCpu> threads;
+  // The process's time holds that of threads that ended, which `threads` no longer lists.
   double process = 0.0, server = 0.0;
   int64_t frames = 0, pixels = 0, blocks = 0;
 };
 
-// A thread absent from the earlier snapshot counts from 0, so one that started during the run is
-// charged its whole CPU time.
-double SecondsOf(const std::vector<ThreadCpu>& threads, pid_t tid) {
+// The plug-in's threads that ended between two snapshots.
+struct EndedThreads {
+  double seconds = 0.0;         // what they spent between the two
+  std::set<std::string> names;  // of those the earlier snapshot lists
+};
+
+const ThreadCpu* Find(const std::vector<ThreadCpu>& threads, pid_t tid) {
   const auto at = std::find_if(threads.begin(), threads.end(), [&](const ThreadCpu& t) { return t.tid == tid; });
-  return at == threads.end() ? 0.0 : at->seconds;
+  return at == threads.end() ? nullptr : &*at;
+}
+
+// What a thread of the later snapshot spent since the earlier one. A thread absent from the
+// earlier snapshot counts from 0, so one that started during the run is charged its whole CPU
+// time. A thread's time never falls: a tid that had more before belongs to a new thread now,
+// which counts from 0 too.
+double SpentBy(const ThreadCpu& t, const std::vector<ThreadCpu>& earlier) {
+  const ThreadCpu* was = Find(earlier, t.tid);
+  return was && was->seconds <= t.seconds ? t.seconds - was->seconds : t.seconds;
+}
+
+// Whether a thread of the earlier snapshot is gone from the later one, or its tid passed on.
+bool HasEnded(const ThreadCpu& t, const std::vector<ThreadCpu>& later) {
+  const ThreadCpu* now = Find(later, t.tid);
+  return !now || now->seconds < t.seconds;
+}
+
+// The host's own threads are no sign of a plug-in's thread ending: the audio thread, just
+// stopped, may still be listed in the earlier snapshot.
+EndedThreads EndedBetween(const Sample& before, const Sample& after, const std::set<pid_t>& hostThreads) {
+  EndedThreads ended;
+  // Without all four readings there is nothing to compare.
+  if (before.threads.empty() || after.threads.empty() || before.process < 0.0 || after.process < 0.0) return ended;
+  for (const ThreadCpu& t : before.threads)
+    if (hostThreads.count(t.tid) == 0 && HasEnded(t, after.threads)) ended.names.insert(t.name);
+  double rest = after.process - before.process;
+  for (const ThreadCpu& t : after.threads) rest -= SpentBy(t, before.threads);
+  // Each difference, the process's and every thread's, is off by up to a step of user and a step
+  // of system time. When no thread is known to have ended, only a rest beyond that tells of one
+  // that started and ended between the snapshots: with three threads listed, more than 80 ms.
+  const double rounding = 2.0 * kProcStepSeconds * static_cast<double>(after.threads.size() + 1);
+  const double least = ended.names.empty() ? rounding : 0.0;
+  if (rest > least) ended.seconds = rest;
+  return ended;
 }
 
 }  // namespace
@@ -161,25 +205,35 @@
   // Resetting here keeps the run-in's tick CPU out of this run's per-tick figure.
   tickSeconds = 0.0;
   LiveFigures f;
+  // The main thread's time comes from the clock that times the ticks, not from /proc's 10 ms
+  // steps, so the ticks' share never exceeds it; the snapshots' own cost stays out of it.
+  const double mainBefore = CurrentThreadCpuSeconds();
   f.ticks = RunTicks(before.at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+  const double mainSpent = CurrentThreadCpuSeconds() - mainBefore;
   const Sample after = sample();
 
   f.seconds = std::chrono::duration<double>(after.at - before.at).count();
   // Percent of one core: 0.5 s of CPU over a 5 s run gives 10.
   const auto percent = [&](double cpuSeconds) { return f.seconds > 0.0 ? 100.0 * cpuSeconds / f.seconds : 0.0; };
+  const auto msPerTick = [&](double cpuSeconds) {
+    return f.ticks > 0 ? 1000.0 * cpuSeconds / static_cast<double>(f.ticks) : 0.0;
+  };
   // The main thread is the caller's, which runs RunTicks and so every Tick.
   const pid_t mainThread = CurrentThreadId(), audioThread = audio->ThreadId(), counterThread = frames->ThreadId();
-  double others = 0.0, counter = 0.0;
-  std::set<std::string> otherNames;
+  f.main = percent(mainSpent);
+  // Main ms per tick holds all the main thread's CPU, including what WaitUntil serves between
+  // ticks; tick ms per tick holds only the Tick calls.
+  f.mainMsPerTick = msPerTick(mainSpent);
+  f.tickMsPerTick = msPerTick(tickSeconds);
+  // The threads that ended are the plug-in's own, so the others start from their time and names.
+  const EndedThreads ended = EndedBetween(before, after, {mainThread, audioThread, counterThread});
+  double others = ended.seconds, counter = 0.0;
+  std::set<std::string> otherNames = ended.names;
   for (const ThreadCpu& t : after.threads) {
-    const double spent = t.seconds - SecondsOf(before.threads, t.tid);
-    if (t.tid == mainThread) {
-      f.main = percent(spent);
-      // Main ms per tick holds all the main thread's CPU, including what WaitUntil serves between
-      // ticks; tick ms per tick holds only the Tick calls.
-      f.mainMsPerTick = f.ticks > 0 ? 1000.0 * spent / static_cast<double>(f.ticks) : 0.0;
-      f.tickMsPerTick = f.ticks > 0 ? 1000.0 * tickSeconds / static_cast<double>(f.ticks) : 0.0;
-    } else if (t.tid == audioThread) {
+    // The main thread's figures are set above, from the finer clock.
+    if (t.tid == mainThread) continue;
+    const double spent = SpentBy(t, before.threads);
+    if (t.tid == audioThread) {
       f.audio = percent(spent);
     } else if (t.tid == counterThread) {
       counter = spent;
@@ -193,7 +247,11 @@
   // The set gives each name once, in sorted order, joined by commas.
   for (const std::string& name : otherNames) threads += (threads.empty() ? "" : ", ") + name;
   f.notes = note;
-  if (!threads.empty()) f.notes += (f.notes.empty() ? "" : "; ") + std::string("threads of its own: ") + threads;
+  const auto addNote = [&](const std::string& text) { f.notes += (f.notes.empty() ? "" : "; ") + text; };
+  if (!threads.empty()) addNote("threads of its own: " + threads);
+  // A thread that started and ended within the run has no name to show, so the time is told.
+  const long long endedMs = std::llround(1000.0 * ended.seconds);
+  if (endedMs > 0) addNote("threads that ended during the run took " + std::to_string(endedMs) + " ms of CPU");
   f.counter = percent(counter);
   // The frame counter's CPU is taken out so the process figure reflects the host and plug-in
   // alone.
